Several checks in the Fill tests cannot fail for the reason they give. The test that expects no pixel data without pixel flags reads a file that contains none. The file lacking Photometric Interpretation also lacks pixel data, so its failure proves little. Modality LUT descriptors and window lists are covered only by a count stored as 0 and by mismatched lists. Decoded frames are covered only for rows of three bytes. Please make these cases conclusive, and cover an ordinary descriptor, matched windows and further row lengths, without weakening any existing check.

I start with the test that lets the modality choose the SOP class. It fills without flags, then expects an empty frame container and a null PixelData, and its comment says that nothing of the pixel data is read. The data set it builds holds a single element, the modality CR. There is nothing to read, so these two expectations would also hold if Fill ignored its flags and always loaded pixels.

The remedy is to give that file a real image. With two rows of three 8-bit pixels in it, the bytes 1 to 6 are there for the taking, and both expectations become statements about the flags. The SOP class element must stay absent, because the choice by modality is the main subject of this test. I therefore only add image elements after the modality and leave the call and the checks as they are.

The second weak spot is the file called unsized. It has a SOP class, rows, columns and bits allocated, but neither Photometric Interpretation nor a pixel element. The readable file in the same test has both. When Fill answers false for unsized, either difference could be the cause, so the test does not isolate the one it is about.

I keep unsized, because a file without pixel data is a legitimate case and its check should not disappear. Beside it I put a file that has the same 2 by 3 image as the readable one and lacks only Photometric Interpretation. Fill should refuse this file too: the size of the block is what cannot be worked out, and the presence of the bytes does not change that. If the refusal really came from the missing pixels, the new expectation would expose it.

The LUT checks have a similar one-sided character. The entry count they expect is 65536, the special reading of a stored 0, with 8 bits allocated and a high bit of 7. A reader that always answered 65536 and 8 would satisfy them. The window check expects a count of 0 for two centres and one width, and it would be satisfied just as well if windows were never read.

So I want a counterpart with ordinary values. A descriptor of 4, 10 and 16 should give 4 entries, a first mapped value of 10, 16 bits allocated and a high bit of 15. The header of LUTDataType says that only an entry count of 0 stands for 65536, so 4 has to stay 4. The high bit follows from the rule the present check already states, namely one less than the bits per entry. The first mapped value matters here because it is the middle word, and 10 cannot be confused with either neighbour.

For the windows, the same two centres, 100 and 200, get the widths 50 and 60. Each centre then has its width, and I expect a count of 2. Together with the existing check this pins down both sides of the rule: a mismatch yields no window, and a match yields one per pair. I check the count only, since the names of the members inside a window would still have to be looked up.

The frame test is the one that needs restructuring. It builds one image of two rows and three columns and fills it with row alignments 1 and 4, expecting line steps of 3 and 4. In the aligned case the line step equals the requested alignment. An implementation that used the alignment itself as the step whenever rows need padding would therefore pass, although the correct rule rounds the row length up to a multiple of the alignment.

Two more row lengths close this. Five columns with alignment 4 must give a step of 8, which is neither the row length nor the alignment. Four columns with alignment 4 must give a step of 4 with no padding at all, so this is the case where rows already suit an alignment greater than 1. I stay with alignments 1 and 4, because those are the values the test already passes. Whether other alignments are supported would have to be checked first.

The present comparison cannot take these cases as it stands. Whenever lineStep is 4, it sets bytes 3 and 7 to zero, because those positions are padding for rows of three. For four columns the step is also 4, but bytes 3 and 7 are then the pixels 4 and 8. The test would erase real pixels, and comparing with the bytes 1 to 8 would fail on a correct result.

I could add a flag or a list of padding positions to each case, but that makes the table carry what the columns and the line step already determine. Instead I take the pixels of each row out of the plane and join them. For five columns the plane should have 16 bytes: row 0 starts at byte 0 and gives pixels 1 to 5, and row 1 starts at byte 8 and gives 6 to 10. The padding is never looked at, which respects the existing remark that its content is not specified.

Removing the fixed byte strings must not lose their implicit size check. Today, equality with a string of 6 or 8 bytes also fixes the length of the plane. I therefore assert that the size is the number of rows times the line step before cutting rows out. This keeps the old strictness, and it also keeps substr from starting beyond the end if a plane comes back too short.

All of this needs the same image elements in several sizes, so a small function that appends them to a builder is worthwhile, along with one that produces pixels counting up from 1. Distinct values make a lost or shifted pixel visible. The builder's Element adds no padding, so the pixel count has to be even, and 6, 8 and 10 all are. Photometric Interpretation is optional in that function, so the refused file can differ from the readable one in exactly this element.

In the block test I leave the expected string of bytes 1 to 6 written out. It then serves as an independent check on the shared pixel function, which otherwise would supply both the input and the expectation in the frame test. The change is confined to the tests, and the adapter keeps its behaviour. If one of the sharper expectations did not hold, I would read that as a finding about Fill to be examined, not as a reason to relax the check.

@@ -57,6 +57,27 @@
   // Explicit VR, little endian, which must agree with the transfer syntax that Fill writes into
   // the file.
   return DicomByteBuilder(true, false);
+}
+
+// 8-bit pixels that count up from 1 row by row, so that a lost or moved pixel shows.
+std::string CountingPixels(uint16_t rows, uint16_t columns)
+{
+  std::string pixels;
+  for (int i = 1; i <= rows * columns; ++i)
+    pixels += static_cast<char>(i);
+  return pixels;
+}
+
+// Adds an 8-bit grey image with those pixels. A null photometric leaves out that element alone.
+// The pixel count has to be even, since Element adds no padding.
+void AddImage(DicomByteBuilder& data, uint16_t rows, uint16_t columns,
+              const char* photometric = "MONOCHROME2")
+{
+  if (photometric != nullptr)
+    data.Text(0x0028, 0x0004, "CS", photometric);
+  data.Short(0x0028, 0x0010, rows).Short(0x0028, 0x0011, columns).Short(0x0028, 0x0100, 8);
+  const std::string pixels = CountingPixels(rows, columns);
+  data.Element(0x7FE0, 0x0010, "OB", std::vector<uint8_t>(pixels.begin(), pixels.end()));
 }
 
 // The data set is kept together with the instance pointer, so that it is still alive while a test
@@ -101,6 +122,8 @@
 {
   DicomByteBuilder data = Elements();
   data.Text(0x0008, 0x0060, "CS", "CR");
+  // The file has pixels, so that the last two checks depend on the flags.
+  AddImage(data, 2, 3);
   Filled result = Fill(data);
   ASSERT_TRUE(result.filled);
   // The cast checks the choice as well: the row must have the type that belongs to the SOP class,
@@ -177,6 +200,30 @@
   EXPECT_EQ(image->ImagePixel.VOILUT.Windows.GetCount(), 0u);
 }
 
+// The counterpart with ordinary values: a count that stands for itself and a width per centre.
+TEST_F(FillTest, OrdinaryLutDescriptorAndMatchedWindows)
+{
+  DicomByteBuilder lut = Elements();
+  // Four entries of 16 bits each, the first of them for the pixel value 10.
+  lut.Element(0x0028, 0x3002, "US", velor::testing::DicomWords({4, 10, 16}));
+  lut.Element(0x0028, 0x3006, "OW", velor::testing::DicomWords({1, 2, 3, 4}));
+  DicomByteBuilder data = Elements();
+  data.Text(0x0008, 0x0016, "UI", kCr);
+  data.Text(0x0028, 0x1050, "DS", "100\\200");
+  data.Text(0x0028, 0x1051, "DS", "50\\60");
+  Sequence(data, 0x0028, 0x3000, {lut});
+  Filled result = Fill(data);
+  ASSERT_TRUE(result.filled);
+  auto* image = dynamic_cast<ImageDataRow*>(result.instance);
+  ASSERT_NE(image, nullptr);
+  const LUTDataType& modality = image->ImagePixel.ModalityLUT.LUT;
+  EXPECT_EQ(modality.NumberOfEntries.GetValue(), 4);
+  EXPECT_EQ(modality.FirstMappedValue.GetValue(), 10);
+  EXPECT_EQ(modality.BitsAllocated.GetValue(), 16);
+  EXPECT_EQ(modality.HighBit.GetValue(), 15);
+  EXPECT_EQ(image->ImagePixel.VOILUT.Windows.GetCount(), 2u);
+}
+
 // The plug-in dictionary has no custom data elements.
 #if defined(VELOR_DICOM_FULL_FORM)
 TEST_F(FillTest, CustomDataItemsWithoutKeyAreSkipped)
@@ -211,11 +258,8 @@
 {
   DicomByteBuilder data = Elements();
   data.Text(0x0008, 0x0016, "UI", kCr);
-  data.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
-  // Two rows of three columns with 8 bits each make 6 bytes, exactly the length of the pixel
-  // element below.
-  data.Short(0x0028, 0x0010, 2).Short(0x0028, 0x0011, 3).Short(0x0028, 0x0100, 8);
-  data.Element(0x7FE0, 0x0010, "OB", {1, 2, 3, 4, 5, 6});
+  // Two rows of three columns with 8 bits each make 6 bytes, with the values 1 to 6.
+  AddImage(data, 2, 3);
   // With this flag the pixels arrive in PixelData as one block and the frame container stays
   // empty. The frame test below uses 0x100 and gets the frames instead.
   Filled result = Fill(data, 0x2);
@@ -231,31 +275,37 @@
   unsized.Short(0x0028, 0x0010, 2).Short(0x0028, 0x0011, 3).Short(0x0028, 0x0100, 8);
   // The failed image part fails the whole Fill.
   EXPECT_FALSE(Fill(unsized, 0x2).filled);
+
+  // Pixel data does not help: this file differs from the readable one above only in the missing
+  // Photometric Interpretation.
+  DicomByteBuilder unsizedPixels = Elements();
+  unsizedPixels.Text(0x0008, 0x0016, "UI", kCr);
+  AddImage(unsizedPixels, 2, 3, nullptr);
+  EXPECT_FALSE(Fill(unsizedPixels, 0x2).filled);
 }
 
 // Frames whose rows already suit the row alignment come back as read; others are laid out anew
 // by the decoder.
 TEST_F(FillTest, DecodedFramesFollowTheRowAlignment)
 {
-  DicomByteBuilder data = Elements();
-  data.Text(0x0008, 0x0016, "UI", kCr);
-  data.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
-  data.Short(0x0028, 0x0010, 2).Short(0x0028, 0x0011, 3).Short(0x0028, 0x0100, 8);
-  data.Element(0x7FE0, 0x0010, "OB", {1, 2, 3, 4, 5, 6});
+  constexpr uint16_t kRows = 2;
   struct Case
   {
+    // The pixels of a row and, at 8 bits each, also its length in bytes.
+    uint16_t columns;
     // The requested row alignment in bytes, passed to Fill.
     int32_t alignment;
-    // The expected distance in bytes from one row to the next. For rows of three bytes, alignment
-    // 1 gives 3 and alignment 4 gives 4.
+    // The expected distance in bytes from one row to the next: the row length rounded up to a
+    // multiple of the alignment.
     int32_t lineStep;
-    std::string bytes;
   };
-  // In the second case each row of three pixels gets one padding byte, so the padding stands at
-  // positions 3 and 7 of the 8 bytes. The comparison sets those two to zero.
-  for (const Case& c : {Case{1, 3, std::string("\1\2\3\4\5\6", 6)},
-                        Case{4, 4, std::string("\1\2\3\0\4\5\6\0", 8)}}) {
-    SCOPED_TRACE(c.alignment);
+  // The first and third case need no padding. The last one has a step that is neither the row
+  // length nor the alignment.
+  for (const Case& c : {Case{3, 1, 3}, Case{3, 4, 4}, Case{4, 4, 4}, Case{5, 4, 8}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, alignment " + std::to_string(c.alignment));
+    DicomByteBuilder data = Elements();
+    data.Text(0x0008, 0x0016, "UI", kCr);
+    AddImage(data, kRows, c.columns);
     Filled result = Fill(data, 0x100, c.alignment);
     ASSERT_TRUE(result.filled);
     auto* image = dynamic_cast<ImageDataRow*>(result.instance);
@@ -267,11 +317,14 @@
     ASSERT_NE(frames.GetFrame(0), nullptr);
     const PointerDataType* plane = frames.GetFrame(0)->GetPlane(0);
     ASSERT_NE(plane, nullptr);
-    std::string bytes = plane->GetBytes();
+    const std::string bytes = plane->GetBytes();
+    const size_t step = static_cast<size_t>(c.lineStep);
+    ASSERT_EQ(bytes.size(), kRows * step);
     // Padding bytes of the aligned rows are not specified: compare the pixels only.
-    if (c.lineStep == 4)
-      bytes[3] = bytes[7] = '\0';
-    EXPECT_EQ(bytes, c.bytes);
+    std::string pixels;
+    for (size_t row = 0; row < kRows; ++row)
+      pixels += bytes.substr(row * step, c.columns);
+    EXPECT_EQ(pixels, CountingPixels(kRows, c.columns));
   }
 }
 
